The terminal console tests check transcoding only for the console text. Notes are meant to reach their own stream in the same terminal encoding, but no test would fail if they came out as raw CP932 or on the wrong stream. Cover notes for UTF-8, Shift-JIS and ASCII terminals.

`WrittenThrough` builds a `TerminalConsole` whose text stream is a temporary file and whose notes stream is `stderr`, then calls only `Write`. Nothing written as a note can reach the file that the helper reads back, so the helper cannot check `WriteNote`. The console's interface says that notes go to the notes stream in the same encoding as the text. If `WriteNote` skipped the conversion, a UTF-8 terminal would get unreadable bytes for every hint and summary.

I let the caller of `WrittenThrough` choose the channel. A second helper would have to repeat the temporary file, the inner scope that destroys the console before measuring, and the read-back. I prefer an enum to a bare `bool`, because `Channel::kNote` explains itself at the call. The parameter defaults to `Channel::kText`, so a call with two arguments still builds the console with the file as its text stream and calls `Write`.

For a note, the two streams swap: the temporary file becomes the notes stream and `stderr` takes the text. This also pins the routing, because a note sent to the text stream would leave the file empty and the comparison would fail. A temporary file is not a terminal, so no status line should be drawn into it and mix with the expected bytes.

The new test should pin down both conversion and pass-through. For "UTF-8", the bytes "a\x81\n\xA0\x82\xA0b" sent as a note must give "a?\n?あb": each unconvertible byte becomes a question mark, and the line feed and the valid character survive. With the present helper the same input can only travel through `Write`, so a `WriteNote` that emitted those seven bytes untouched would go unnoticed. A whole message, `kConversionFailedLine`, covers ordinary Japanese text. For "SHIFT_JIS" and "ANSI_X3.4-1968", `kCancelledLine` must arrive unchanged.

@@ -23,14 +23,19 @@
 namespace trh2avd {
 namespace {
 
-// Returns the bytes the console wrote for `cp932` when the terminal's codeset is `codeset`.
-std::string WrittenThrough(std::string_view codeset, std::string_view cp932) {
+enum class Channel { kText, kNote };
+
+// Returns the bytes the console wrote for `cp932` on the stream of `channel` when the terminal's
+// codeset is `codeset`.
+std::string WrittenThrough(std::string_view codeset, std::string_view cp932, Channel channel = Channel::kText) {
   std::FILE* out = std::tmpfile();
   {
     // The console lives in its own scope so it is destroyed before the file is measured and read
     // back.
-    TerminalConsole console(out, stderr, codeset);
-    console.Write(cp932);
+    const bool note = channel == Channel::kNote;
+    TerminalConsole console(note ? stderr : out, note ? out : stderr, codeset);
+    if (note) console.WriteNote(cp932);
+    else console.Write(cp932);
   }
   // The stream position after writing from the start equals the byte count written.
   std::string text(static_cast<size_t>(std::ftell(out)), '\0');
@@ -72,6 +77,14 @@
   // For SHIFT_JIS and for ASCII (ANSI_X3.4-1968), the CP932 bytes are passed through as they are.
   EXPECT_EQ(WrittenThrough("SHIFT_JIS", kCancelledLine), kCancelledLine);
   EXPECT_EQ(WrittenThrough("ANSI_X3.4-1968", kCancelledLine), kCancelledLine);
+}
+
+TEST(TerminalConsoleTest, NotesGoToTheirOwnStreamInTheTerminalsCodeset) {
+  EXPECT_EQ(WrittenThrough("UTF-8", kConversionFailedLine, Channel::kNote), "変換に失敗しました.\n");
+  EXPECT_EQ(WrittenThrough("UTF-8", "a\x81\n\xA0\x82\xA0" "b", Channel::kNote), "a?\n?あb");
+  // As with the text, these two codesets get the CP932 bytes as they are.
+  EXPECT_EQ(WrittenThrough("SHIFT_JIS", kCancelledLine, Channel::kNote), kCancelledLine);
+  EXPECT_EQ(WrittenThrough("ANSI_X3.4-1968", kCancelledLine, Channel::kNote), kCancelledLine);
 }
 
 // The status lines drawn on a terminal: the text between each line's
